When a platform's child crashes, the benchmark returns 1 without saying which platform failed or why, and the figures printed for xcb afterwards can hide the gap. A wait that fails is even taken for a success. After the platforms have run, the benchmark should name on stderr each platform whose child failed, with the signal, the exit status or the system's reason. An interrupted wait should be resumed, and a child whose ending cannot be learned should count as a failure with status 1. Successful runs should print what they print today.

MeasureEveryPlatform starts this program once for offscreen and, if an X server comes up, once more for xcb. RunFigures reduces each child to an int, and the two ints are joined with |=. That int is all that survives of how a child ended, so a crash, a nonzero exit and a failed spawn can all reach the caller as the same 1.

Take an offscreen child that aborts, which means signal 6. Under the present lines WIFEXITED is false, so RunFigures returns 1 and prints nothing. The parent goes on to xcb, whose figures then follow whatever offscreen managed to print. If xcb succeeds, the result is 0 | 1, which is 1, and nothing from the parent says that offscreen was the platform that broke off. Someone reading the output has to notice that lines are absent, which is easy to miss in a long run.

The wait itself has a worse fault. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunFigures reports success for a child about which it knows nothing. This can happen with EINTR, when a signal handler runs without restarting the call, and with ECHILD, when SIGCHLD is ignored, a setting that a process can inherit from whatever started it.

The EINTR case does more than give a wrong status. The parent would move on while the offscreen child is still running, and the xcb child would then compete with it for the processor. Since the figures include pacing and processor use, both sets would probably be disturbed. Retrying on EINTR is therefore needed for sound figures as well as for an honest exit status. Any other error cannot be cured by retrying, so it has to become a failure.

I want RunFigures to return a small record instead of an int: the platform, the code that goes into the exit status, and a text saying what went wrong, empty on success. The wait moves into its own function, WaitFor, which separates the three endings: the wait failed, a signal ended the child, or the child exited. waitpid is called without WUNTRACED, so a child that has merely stopped is not returned, and anything that is not signalled must have exited. WEXITSTATUS is then safe to read.

The simplest alternative is to print a message inside RunFigures as soon as the child ends. For offscreen, though, that message would come before all of xcb's output and would scroll away just as the missing lines do now. Collecting the outcomes and reporting them in Conclude puts the failures last, where a reader looks for the verdict. The immediate "cannot start itself" message stays where it is, because it is useful at the moment of failure. The closing line adds the platform and the reason, which posix_spawn returns directly instead of setting errno.

The closing lines go to stderr and appear only for failures. A run in which both children succeed keeps its present output, which matters if someone compares or filters stdout. Conclude flushes stdout first, because the parent's own "xcb: not measured" line may still be buffered when both streams go to the same file. Without the flush, that line could land after the failure report.

The exit status keeps its present rule. Codes are still joined with |, so 0 and 1 give 1, and a child ended by a signal still counts as 1. An X server that does not start is still no failure: the xcb line on stdout explains it, no outcome is stored for xcb, and the offscreen code alone is returned. The only status that changes is that of a failed wait, which goes from a false 0 to 1 once the wait cannot be completed. main returns the value of MeasureEveryPlatform directly, so a script that runs the benchmark will see that difference.

With the new lines, the aborted offscreen child gives the code 1 and the text "ended by signal 6 (Aborted)", the name in brackets being what strsignal supplies on Linux. After xcb has finished, stderr gets "hirei-bench: offscreen failed: ended by signal 6 (Aborted)" and the status is still 1. If waitpid instead fails with ECHILD, the text becomes "its ending is unknown: No child processes" and the code is 1, where the present lines give 0. I copy errno into a local before building any string, so that an allocation cannot overwrite it.

RunFigures now needs the platform's name for its report, and the same name is the value of QT_QPA_PLATFORM. Passing both separately would allow them to disagree, so RunFigures builds that variable from the name and the caller supplies only the extra ones. For xcb these are still DISPLAY and HIREI_BENCH_XSERVER. The parameter is taken by value because the function appends to it, and the append comes before the envp pointers are taken.

A test should pin down the mapping from ending to outcome. A child that exits with 0 should give no closing line and status 0, one that exits with 3 should give "exited with status 3" and status 3, and one that is killed should give its signal number and status 1. It is also worth running with SIGCHLD ignored, where the benchmark must now return 1 and say why. A last case is a failing offscreen child with no X server available, since that path returns early and must still print the offscreen failure.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 namespace bench {
 
 namespace {
+
+// How one platform's child ended.
+struct Outcome {
+    std::string platform;
+    int code;             // its part of the exit status, 0 on success
+    std::string trouble;  // why it failed, empty on success
+};
 
 // This process's environment with the given variables set in place of any it has.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set)
@@ -42,11 +50,36 @@
     return env;
 }
 
-int RunFigures(const std::vector<std::string>& set)
+Outcome WaitFor(const std::string& platform, pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // An interrupted wait is resumed, so that the next platform never runs beside this one.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // status says nothing about the child here and must not pass for a success.
+        const int error = errno;
+        return {platform, 1, std::string("its ending is unknown: ") + std::strerror(error)};
+    }
+    // A child ended by a signal has no exit code and counts as a failure.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {platform, 1,
+                "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    return {platform, code, code ? "exited with status " + std::to_string(code) : std::string()};
+}
+
+// Runs the figures on the given Qt platform, with further variables set for the child.
+Outcome RunFigures(const std::string& platform, std::vector<std::string> set)
 {
     const std::string self = OwnPath();
     std::string mode = "--figures";
     char* argv[] = {const_cast<char*>(self.c_str()), mode.data(), nullptr};
+    set.push_back("QT_QPA_PLATFORM=" + platform);
     std::vector<std::string> env = EnvironmentWith(set);
     std::vector<char*> envp;
     // The pointers lead into env's strings, so env must not change before the spawn.
@@ -57,33 +90,46 @@
     // its own.
     std::fflush(stdout);
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
         std::fputs("hirei-bench: cannot start itself\n", stderr);
-        return 1;
+        return {platform, 1, std::string("not started: ") + std::strerror(error)};
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return WaitFor(platform, pid);
+}
+
+// Names the platforms that failed, after all figures, and returns the exit status.
+int Conclude(const std::vector<Outcome>& outcomes)
+{
+    std::fflush(stdout);
+    int failed = 0;
+    for (const Outcome& o : outcomes) {
+        if (!o.trouble.empty())
+            std::fprintf(stderr, "hirei-bench: %s failed: %s\n", o.platform.c_str(),
+                         o.trouble.c_str());
+        // Either child's failure is kept: 0 from offscreen and 1 from xcb give 1.
+        failed |= o.code;
+    }
+    return failed;
 }
 
 }  // namespace
 
 int MeasureEveryPlatform()
 {
-    int failed = RunFigures({"QT_QPA_PLATFORM=offscreen"});
+    std::vector<Outcome> outcomes;
+    outcomes.push_back(RunFigures("offscreen", {}));
     const XServer x;
     if (!x.running()) {
         std::printf("xcb: not measured: %s\n", x.failure().c_str());
         // A platform that cannot be measured is not a failure; the offscreen result alone is
         // returned.
-        return failed;
+        return Conclude(outcomes);
     }
     std::printf("xcb: on Xvfb %s, started by the benchmark\n", x.display().c_str());
-    // Either child's failure is kept: 0 from offscreen and 1 from xcb give 1.
-    failed |= RunFigures({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.display(),
-                          "HIREI_BENCH_XSERVER=" + std::to_string(x.pid())});
-    return failed;
+    outcomes.push_back(RunFigures("xcb", {"DISPLAY=" + x.display(),
+                                          "HIREI_BENCH_XSERVER=" + std::to_string(x.pid())}));
+    return Conclude(outcomes);
 }
 
 int MeasurePlatform(const char* programName)
